The layout check's tests move a control outside its dialog only once, past one edge. A check that ignored the other three edges would still pass. Cover a control past the left, top and bottom edges too, and confirm that one starting exactly on the left or top edge is accepted.

The table of changes has one LAY_OUTSIDE case: the button 109 gets x = 210 and is reported as past "the dialog's edge". That is the right edge, though the text does not say so. It exercises a single comparison. If the measuring code lost its test against the left, top or bottom edge, this case would still give its fault. Template coordinates are signed 16-bit values, so a negative x or y is valid input that a careless page edit can produce.

I put the three missing directions into the same table, because each is one change to a sound page with one expected fault, which is what the table describes. I keep using button 109, since no other control of the fixture should depend on its position. The loop over the table probably expects exactly one fault per case, so the moved button must also land clear of the other controls. I choose x = -8, y = -8 and y = 212, which pass their edges by several dialog units, so rounding to pixels cannot hide the overshoot. Each must give LAY_OUTSIDE with 109 as the first control and -1 as the second, just as x = 210 does. I also name the right edge in the existing case's text, so that a failing trace tells the four apart.

The opposite mistake is a check that is too strict and treats a coordinate of 0 as outside. A table entry cannot express that, because every entry names a fault. A small separate test therefore moves the button to x = 0 on one page and to y = 0 on another, and expects no faults from either. With x = 0 the button starts on the edge and is inside; with x = -8 it is reported.

I limit this boundary test to the left and top edges. Dialog units are converted to pixels, and a position and a size that are rounded separately may end a pixel past a right or bottom edge they meet exactly in dialog units. The result there would depend on the font's base units, whereas 0 stays 0 under any font. Only tests change, so the layout check itself behaves as before.

@@ -133,8 +133,14 @@
        105, -1},
       {"a static wrapped into two lines in a one-line height",
        [](RsbDialog* d) { local_Find(d, 102)->title = u"The kind of paper in the tray"; }, LAY_TEXT, 102, -1},
-      {"the button moved past the dialog's edge", [](RsbDialog* d) { local_Find(d, 109)->x = 210; }, LAY_OUTSIDE, 109,
-       -1},
+      {"the button moved past the dialog's right edge", [](RsbDialog* d) { local_Find(d, 109)->x = 210; },
+       LAY_OUTSIDE, 109, -1},
+      {"the button moved past the dialog's left edge", [](RsbDialog* d) { local_Find(d, 109)->x = -8; },
+       LAY_OUTSIDE, 109, -1},
+      {"the button moved past the dialog's top edge", [](RsbDialog* d) { local_Find(d, 109)->y = -8; },
+       LAY_OUTSIDE, 109, -1},
+      {"the button moved past the dialog's bottom edge", [](RsbDialog* d) { local_Find(d, 109)->y = 212; },
+       LAY_OUTSIDE, 109, -1},
       {"the label moved below its edit", [](RsbDialog* d) { local_Find(d, 100)->y = 120; }, LAY_LABEL, 101, 100},
       {"the label moved right of its combo", [](RsbDialog* d) {
          local_Find(d, 102)->x = 120;
@@ -241,6 +247,17 @@
     EXPECT_EQ(found[0].kind, LAY_LIST_ROWS);
     EXPECT_EQ(found[0].first, 120);
   }
+}
+
+// A control that starts exactly on the dialog's left or top edge is still
+// inside the dialog.
+TEST_F(LayoutMeasure, AControlStartingOnTheEdgeIsInside) {
+  RsbDialog left = local_SoundPage();
+  local_Find(&left, 109)->x = 0;
+  EXPECT_TRUE(check(left, &kList).empty());
+  RsbDialog top = local_SoundPage();
+  local_Find(&top, 109)->y = 0;
+  EXPECT_TRUE(check(top, &kList).empty());
 }
 
 // The allowed overlaps: a control inside its group box, a combo's list
